A window can keep entries of its own in a game's view, but one whose name matches a field of the game is lost. If the view holds an entry called "round", the stored snapshot carries only the game's round number, and the entry is gone after a resume, with no sign that it was dropped.

Such entries should survive storing and reading, with the game's own fields unaffected. A state whose view entries stay clear of the names the codec itself uses should give the same stored text as today, and snapshots already stored must remain readable.

The view is a QVariantMap that belongs to the window. GameState says that the game reads nothing of it and that the games file keeps it. That promise holds only while the window avoids the names of the game's fields. In encode, the object starts as QJsonObject::fromVariantMap(s.view), and the loop over fields then inserts each game value. QJsonObject::insert replaces whatever already stands under a key, so a window entry with the same name is overwritten.

The comment in encode says this openly: the game's fields win a clash. As a rule for the game that is right, because a window entry must never change a score or a round. For the window it is a silent loss. encode returns a QByteArray and has no way to report that it dropped something, and the window has no reason to know which names the codec uses.

decode cannot repair the loss either. It copies the stored object, removes every name in gameKeys and returns the rest as the view. Even if a window value did stand under one of those names, this step would remove it. The entry is therefore lost on both sides, and both sides have to change.

Take a state with roundCounter 4 and a view of "round" set to "open" and "panel" set to true. Under the present lines the object first holds both view entries, and then the loop replaces "round" with 4. The text contains "round":4 and "panel":true, and the string "open" is nowhere in it. decode then removes "round" as a game key and returns a view that holds only "panel".

The natural remedy is to store a clashing entry somewhere it cannot collide. I put such entries into a nested object under one additional key, viewClashes. With the same state the text still has "round":4 and "panel":true at the top level, and it also has "viewClashes":{"round":"open"}. On reading, the nested entry goes back into the view, which again holds both "round" and "panel", while the round counter is still 4.

I considered nesting the whole view under one key, which would look cleaner. It would change the text of every snapshot whose view has any entry at all, and decode would have to support both layouts because existing files keep the entries beside the game's fields. Prefixing the clashing names is the other option, but a prefixed name can itself equal a name the window uses, so it would need an escaping rule. A nested object that appears only when it is needed avoids both problems.

The additional key raises the same question one level up: the window might keep an entry called "viewClashes". I treat that name as taken, just like the game's names, so such an entry is nested too. A view with "viewClashes" set to 7 is stored as "viewClashes":{"viewClashes":7} and comes back as 7. On reading, the outer key has to be removed before the nested entries are inserted, otherwise the removal would delete the entry that was just restored.

Existing files need some care. A file written before this change could hold a top-level "viewClashes" that is simply an entry of the window. I do not want to refuse such a file, and I do not want to misread it if that can be avoided. So decode unpacks the value only if it is an object, is not empty, and has nothing but taken names inside. encode never produces anything else under that key, and any other value stays in the view as it does today. The one old entry that would be read differently is an object made up solely of taken names, which is improbable enough to accept.

This also means that the change adds no new reason to refuse a snapshot. The marker and wordPlayers handling refuses wrong types, but those are fields of the game. The view is not, and a strange value there should not cost the host a whole game. The journal and the game records both call decode on stored text, so a new refusal could make a saved game unreadable for the sake of a panel setting.

Both directions now need the list of the game's names: encode has to know which entries clash, and decode has to know what to remove. gameKeys is currently a static array inside decode, so I move it to the anonymous namespace with the same 23 names, where both can use it. The alternative is to derive the names in encode from its fields array, but then the two directions could disagree about which names are taken. With one list they split and rejoin the view by the same rule.

I keep QJsonObject::fromVariantMap as the conversion and move the clashing entries out of its result with take. Converting the entries one by one is possible too, but using the same call on the whole map guarantees that each value becomes the same JSON as today. When nothing clashes, the object that the loop receives is exactly the one it receives now, and the nested key is not written, so the stored text is identical.

Two comments stop being true and need rewording. The one that says the game's fields win a clash now has to say where the clashing entry goes. The one on the loop says that it has to run after the view has been put in, because insert replaces. Once the view has been split, the inserts replace nothing as long as gameKeys is complete. Keeping the loop last is still useful, because a field forgotten in gameKeys would then win over the window's entry instead of being corrupted by it. The description at the top of the file should mention the nested object as well.

An older version of the program that reads a file with the nested object would probably hand it to the window as one more view entry, because decode returns every leftover key. That fits the codec's stated tolerance of fields that a later version adds. If that version writes the entry back unchanged, it stands at the top level in the same form, and the new decode unpacks it as usual.

A test should round-trip a view with "round" and "panel" and check that both entries return and that roundCounter is unchanged. A second should do the same for an entry named "viewClashes". A third should check that a view without taken names yields text that does not contain "viewClashes". The last should decode text where "viewClashes" is a number, an empty object or an object with a name that is not taken, and expect the value to stay in the view as it stands. Values that JSON itself changes, such as a QStringList that returns as a QVariantList, behave as before, so the tests should use strings and booleans.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's state into a compact JSON object and back. encode lays the game's fields over the
  * window's own entries; decode checks the fields, gives nothing at all if one is wrong, and hands
- * the leftover keys back as the view. The key names stand in the field list of encode, in the
- * checks of decode and in gameKeys, and the three must agree.
+ * the leftover keys back as the view. An entry of the window under a name the game's fields take is
+ * stored in a nested object and comes back with the rest. The key names stand in the field list of
+ * encode, in the checks of decode and in gameKeys, and the three must agree.
  */
 #include "snapshotcodec.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names the game's fields take in the stored object. A game key left out here would come back
+// as part of the view as well, and an entry of the window under that name would be lost.
+constexpr QLatin1StringView gameKeys[] = {
+    "stage"_L1,  "fixShown"_L1, "players"_L1,  "scores"_L1,   "totalPlayers"_L1, "current"_L1,
+    "name"_L1,   "round"_L1,    "marker"_L1,   "roll"_L1,     "saved"_L1,        "lastBank"_L1,
+    "pigOne"_L1, "pigTwo"_L1,   "valueOne"_L1, "valueTwo"_L1, "state"_L1,        "choice"_L1,
+    "odds"_L1,   "alert"_L1,    "delay"_L1,    "winners"_L1,  "wordPlayers"_L1,
+};
+
+// The window's entries under a taken name stand in an object under this key, which is written only
+// when there are such entries.
+constexpr QLatin1StringView viewClashesKey = "viewClashes"_L1;
+
+// viewClashesKey counts as taken too, so an entry of that name is nested like the others.
+bool isTaken(const QString &key)
+{
+    if (key == viewClashesKey)
+        return true;
+    for (QLatin1StringView gameKey : gameKeys) {
+        if (key == gameKey)
+            return true;
+    }
+    return false;
+}
 
 // last is the highest value accepted, so the enum has to run from 0 to last without gaps for each
 // accepted number to name a real value.
@@ -73,6 +99,51 @@
     return true;
 }
 
+// The window's entries as they are stored: those under a free name as they are, the others moved
+// into the nested object.
+QJsonObject storedView(const QVariantMap &view)
+{
+    QJsonObject stored = QJsonObject::fromVariantMap(view);
+    QJsonObject clashes;
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (isTaken(key))
+            clashes.insert(key, stored.take(key));
+    }
+    if (!clashes.isEmpty())
+        stored.insert(viewClashesKey, clashes);
+    return stored;
+}
+
+// Whether v can be the nested object of storedView, which is never empty and holds taken names
+// only. Anything else is an entry of the window from before there was a nested object.
+bool holdsClashes(const QJsonValue &v)
+{
+    const QStringList keys = v.toObject().keys();
+    for (const QString &key : keys) {
+        if (!isTaken(key))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The window's entries out of the whole stored object: whatever is not the game's.
+QVariantMap restoredView(const QJsonObject &o)
+{
+    QJsonObject view = o;
+    for (QLatin1StringView key : gameKeys)
+        view.remove(key);
+    const QJsonValue nested = view.value(viewClashesKey);
+    if (holdsClashes(nested)) {
+        // Removed first, because the nested entries may include one of this very name.
+        view.remove(viewClashesKey);
+        const QJsonObject clashes = nested.toObject();
+        for (auto it = clashes.constBegin(); it != clashes.constEnd(); ++it)
+            view.insert(it.key(), it.value());
+    }
+    return view.toVariantMap();
+}
+
 } // namespace
 
 QByteArray SnapshotCodec::encode(const GameState &s)
@@ -81,8 +152,9 @@
     for (qint64 score : s.scores)
         scores.append(score);
     // What the window keeps of its own stands beside the game's fields, as
-    // its panels always have; the game's fields win a clash.
-    QJsonObject o = QJsonObject::fromVariantMap(s.view);
+    // its panels always have; an entry under a name the game takes stands
+    // in a nested object instead.
+    QJsonObject o = storedView(s.view);
     const std::pair<QString, QJsonValue> fields[] = {
         {u"stage"_s, int(s.stage)},
         {u"fixShown"_s, s.fixShown},
@@ -109,8 +181,8 @@
         {u"winners"_s, QJsonArray::fromStringList(s.doorPrizeWinners)},
         {u"wordPlayers"_s, QJsonArray::fromStringList(s.wordPlayers)},
     };
-    // insert replaces a value already under the key, so this loop has to run after the view has
-    // been put in.
+    // storedView leaves the names in gameKeys free, so these inserts replace nothing. The loop still
+    // runs after the view has been put in, so that a field missing from gameKeys would win.
     for (const auto &[key, value] : fields)
         o.insert(key, value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -174,18 +246,7 @@
     if (o.contains("wordPlayers"_L1) && !readStrings(o, "wordPlayers"_L1, &s.wordPlayers))
         return std::nullopt;
     // Whatever else the object holds is the window's.
-    static const QLatin1StringView gameKeys[] = {
-        "stage"_L1,  "fixShown"_L1, "players"_L1,  "scores"_L1,   "totalPlayers"_L1, "current"_L1,
-        "name"_L1,   "round"_L1,    "marker"_L1,   "roll"_L1,     "saved"_L1,        "lastBank"_L1,
-        "pigOne"_L1, "pigTwo"_L1,   "valueOne"_L1, "valueTwo"_L1, "state"_L1,        "choice"_L1,
-        "odds"_L1,   "alert"_L1,    "delay"_L1,    "winners"_L1,  "wordPlayers"_L1,
-    };
-    // A game key left out of gameKeys would stay in this copy and come back as part of the view as
-    // well.
-    QJsonObject view = o;
-    for (QLatin1StringView key : gameKeys)
-        view.remove(key);
-    s.view = view.toVariantMap();
+    s.view = restoredView(o);
     s.currentName = o.value("name"_L1).toString();
     // The checks above hold both pigs to 0 to 5 and delay to 1 to 25, so narrowing to int loses
     // nothing.
